Several checks in the loading-rules tests fail without saying what went wrong. Three of the four option file cases print the same number, the new-day cases leave out the time at which the text was written, and the reset of the popularity value names no case. A wrong queue count or a queue that does not empty gives no hint about which saves are in it, and the switch check for a missing option file only compares a sum. Such failures should identify the case, the queue contents or the switch, so that the cause can be read from the test output.

These are table tests, so one check line runs for many inputs and the line number alone does not identify the failing case. The streamed message has to do that. In most of the loops it does, but in a few places the message is ambiguous, incomplete or missing, and those are the places I want to improve.

The clearest problem is the option file table. Its three checks stream `c.bytes.size()`, and three of the four byte strings are 24 long, with only the damaged one at 23. Suppose the loader accepts the speed value 3 from the second case. The check on `r.speed` then expects 1, gets 3 and prints 24, which also fits the valid case and the speed -1 case. If each case carries a short description, the same failure prints "speed 3, automatic 2" and points to one row. The trailing comments that mark the bad speed, damaged and speed -1 rows then become redundant, because the descriptions say the same and also reach the output.

I considered printing the bytes or the index of the case instead. The bytes would be unique, but someone would have to decode 24 of them to understand the failure, and an index changes meaning when a row is inserted. A description is the cheapest option and reads well in the table too. The byte strings, their explicit lengths and the expected values stay exactly as they are, since the length argument is what keeps the embedded zero bytes.

The same test checks a missing file by adding four switches and comparing the sum with 4. When one switch stays off, the output says 3 instead of 4 and leaves open which one it is. The sum would also accept a wrong combination such as 2, 0, 1 and 1. Checking `push`, `music`, `effects` and `vibrate` separately against 1 is strictly stronger, and the expression in the failure output names the switch. The option loader is documented to turn the four switches on first, with 1 meaning on, so these checks follow from its contract.

In the new-day loop, the message holds the section name and `c.read`. Whether a read counts as a new day depends on the time of writing as well, so half of the input is missing from the output. For a shop case written at 11:59:00 and read at 12:00:00 on 2026-01-05, a failure today names the section and 2026-01-05T12:00:00 only, and the reader has to go back to the table to learn that a period boundary lies in between. I build `what` once per case from the section name, `c.written` and `c.read`, and all six checks of the switch stream it.

A `SCOPED_TRACE` at the top of the loop would also work there. I prefer to extend the existing `what` variable, because the checks already stream it and the file attaches messages to each check in this way. The expected values and the switch itself do not change.

The queue checks have a different gap. `Count()` is compared with 1 or 0 for the mission section and with 3 or 2 for the popularity reward, and a mismatch shows two numbers only. If popularity 60 leaves two entries instead of three, the output today is 3 against 2 with the message 60, and nothing tells which save is absent. The new-game test is worse: `HasPending()` prints only that it is true, although the useful facts are which entry remains and whether it is waiting or failed.

I therefore add a small helper to the fixture, `Queued()`, which gives the number of entries followed by the section name and state of each one. It uses only the public accessors `Count()`, `EntrySection()` and `EntryState()` and the function `SectionName()`, so it does not alter the queue. In the popularity example the message becomes "60, queue of 2:" followed by the two sections that are there, and the missing one can be read off at once. The state is printed as its number, which is enough to tell a waiting entry, 1, from a failed one, 4.

The moment at which the helper runs matters, because the queue changes during a test. Googletest evaluates the streamed message only when the check fails, directly after the comparison, so `Queued()` describes the same queue that `Count()` has just measured. In the popularity test this is before the later `Init()` call, which probably empties the queue. An empty queue gives "queue of 0:", which still makes sense for a count that should have been 1.

One smaller omission sits in the popularity loop: `g_Popular` is compared with 0 without any message, although every neighbouring check streams `c.popular`. Adding it makes that line consistent with the others. Apart from the four switch checks, which replace a weaker one, every comparison stays the same, so a program that passes today should keep passing. The messages themselves need no test of their own. Breaking one expected value temporarily in each place is a sufficient way to see that the output reads as intended.

@@ -28,6 +28,16 @@
     // No file or queue entry is involved in the read itself, but its rules can queue saves, which
     // is why tests look at Count() afterwards.
     g_FileManager->ReadSectionText(section, text);
+  }
+  // The queue as text, for the message of a check on it: the section and state of each entry. A
+  // bare count does not tell which save is missing or which entry is stuck.
+  std::string Queued() const {
+    std::string text = "queue of " + std::to_string(g_FileManager->Count()) + ":";
+    for (int i = 0; i < g_FileManager->Count(); ++i) {
+      text += std::string(" ") + SectionName(g_FileManager->EntrySection(i));
+      text += " (state " + std::to_string(g_FileManager->EntryState(i)) + ")";
+    }
+    return text;
   }
 };
 
@@ -62,19 +72,20 @@
     g_daySuccCnt[0] = 42;
     g_SellList[0] = 0;
     ReadAt(c.read, c.section, text);
-    const char* what = SectionName(c.section);
+    // Whether the day is new depends on both times, so a failure names the two together.
+    const std::string what = std::string(SectionName(c.section)) + " written " + c.written + ", read " + c.read;
     switch (c.section) {
       case kSecSeizeOpen:
-        EXPECT_EQ(g_DiceCount, c.newDay ? 5 : 3) << what << " " << c.read;
-        EXPECT_EQ(g_SeizeInfo[0][0], c.newDay ? 1 : 3) << what << " " << c.read;
+        EXPECT_EQ(g_DiceCount, c.newDay ? 5 : 3) << what;
+        EXPECT_EQ(g_SeizeInfo[0][0], c.newDay ? 1 : 3) << what;
         break;
       case kSecShopInfo:
-        EXPECT_EQ(g_SetItemList, c.newDay ? 1 : 0) << what << " " << c.read;
-        EXPECT_EQ(g_SellList[0], c.newDay ? 0 : 3) << what << " " << c.read;
+        EXPECT_EQ(g_SetItemList, c.newDay ? 1 : 0) << what;
+        EXPECT_EQ(g_SellList[0], c.newDay ? 0 : 3) << what;
         break;
       case kSecMission:
-        EXPECT_EQ(g_daySuccCnt[0], c.newDay ? 0 : 3) << what << " " << c.read;
-        EXPECT_EQ(g_FileManager->Count(), c.newDay ? 1 : 0) << what << " " << c.read;  // saved again
+        EXPECT_EQ(g_daySuccCnt[0], c.newDay ? 0 : 3) << what;
+        EXPECT_EQ(g_FileManager->Count(), c.newDay ? 1 : 0) << what << ", " << Queued();  // saved again
         break;
     }
   }
@@ -200,13 +211,13 @@
     EXPECT_EQ(g_Enc->GetValue(&g_HonnerPoint), c.honour) << c.popular;
     EXPECT_EQ(g_Enc->GetValue(&g_Token), c.food) << c.popular;
     EXPECT_EQ(g_Enc->GetValue(&g_Jewel), c.jewel) << c.popular;
-    EXPECT_EQ(g_Popular, 0);
+    EXPECT_EQ(g_Popular, 0) << c.popular;
     // Quest and data are saved, and the seize section when a reward was paid.
     const bool seize = g_FileManager->EntrySection(0) == kSecSeizeOpen;
     // Dice are stored in the seize-open section, so a paid reward has to save it too, and it is
     // queued ahead of the others.
-    EXPECT_EQ(seize, c.tier > 0) << c.popular;
-    EXPECT_EQ(g_FileManager->Count(), c.tier > 0 ? 3 : 2) << c.popular;
+    EXPECT_EQ(seize, c.tier > 0) << c.popular << ", " << Queued();
+    EXPECT_EQ(g_FileManager->Count(), c.tier > 0 ? 3 : 2) << c.popular << ", " << Queued();
     // Read again the same day: nothing more is paid.
     g_FileManager->Init();
     g_FileManager->FastProcess();
@@ -221,7 +232,7 @@
   FreshProfile();
   for (int s : {19, 10, 5, 16, 4, 18, 7, 6, 8, 14}) g_FileManager->LoadSection(s);
   g_FileManager->FastProcess();
-  EXPECT_FALSE(g_FileManager->HasPending());
+  EXPECT_FALSE(g_FileManager->HasPending()) << Queued();
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
   // Comparing the whole list also catches a leftover temporary file, and stops the test before it
@@ -248,16 +259,20 @@
   // False reports the missing file, yet the four switches have still been written to the caller's
   // values.
   EXPECT_FALSE(LoadOptionFile(dir.string(), &v));
-  EXPECT_EQ(v.push + v.music + v.effects + v.vibrate, 4);
+  EXPECT_EQ(v.push, 1);
+  EXPECT_EQ(v.music, 1);
+  EXPECT_EQ(v.effects, 1);
+  EXPECT_EQ(v.vibrate, 1);
   EXPECT_EQ(v.speed, 2);
   struct Case {
+    const char* what;  // names the case in a failure; most of the files have the same length
     std::string bytes;
     int music, speed, autoMode;
   } cases[] = {
-      {std::string("\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0", 24), 0, 2, 1},
-      {std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\3\0\0\0\2\0\0\0", 24), 1, 1, 0},          // bad speed
-      {std::string("\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0", 23), 1, 1, 0},            // damaged
-      {std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\xff\xff\xff\xff\1\0\0\0", 24), 1, 1, 1},  // speed -1
+      {"valid", std::string("\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0", 24), 0, 2, 1},
+      {"speed 3, automatic 2", std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\3\0\0\0\2\0\0\0", 24), 1, 1, 0},
+      {"one byte short", std::string("\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0", 23), 1, 1, 0},
+      {"speed -1", std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\xff\xff\xff\xff\1\0\0\0", 24), 1, 1, 1},
   };
   // A file one byte short is refused whole, so its music value of 0 is not taken. In a full-length
   // file the values are judged one by one: speed -1 falls back to 1 while the automatic setting
@@ -266,9 +281,9 @@
     Write("option", c.bytes);
     OptionValues r;
     LoadOptionFile(dir.string(), &r);
-    EXPECT_EQ(r.music, c.music) << c.bytes.size();
-    EXPECT_EQ(r.speed, c.speed) << c.bytes.size();
-    EXPECT_EQ(r.autoMode, c.autoMode) << c.bytes.size();
+    EXPECT_EQ(r.music, c.music) << c.what;
+    EXPECT_EQ(r.speed, c.speed) << c.what;
+    EXPECT_EQ(r.autoMode, c.autoMode) << c.what;
   }
   OptionValues w;
   w.vibrate = 0;
